When the service history cannot be read back, or the program read leaves no file, the test helpers just return an empty result, and the reason is lost. Make such a failure state its cause, so that a broken run can be diagnosed from its output.

Both helpers turn a failure into an empty value. `Rows()` opens `historyPath_` with a warning callback that does nothing, so whatever `HistoryDb` says about the file is discarded. `ReadProgram()` looks for a ".vqap" entry in the test folder and returns `{}` when there is none. A caller can then only notice that something is empty, although the explanation was available a moment earlier.

The history has a second trap: `HistoryDb` opens or creates its file, and it sets a damaged file aside to start a new one. If the dialogs never wrote a history, `Rows()` today creates an empty database and returns zero rows without a word. A callback that reports warnings would probably miss this case, since creating a new file is normal for that class. I therefore check that the file exists before constructing `db`, because afterwards the answer would be yes either way. If the file is damaged, the present lines drop the warning, while the new ones record a test failure with the path and the warning text.

For the program, the useful evidence is what passed through `ModalSeam`, which records every modal request, including those a script answers. Suppose the read is refused with an alert. Today the result is an empty string and nothing else. With the change, the result is still an empty string, but a failure names the folder and lists the kind, name and text of each request since the last `ClearHistory()`. I list them all rather than only the last, because the last one may be a progress dialog and not the alert. If nothing was recorded, the message says "nothing".

I use non-fatal failures because both helpers return a value, and gtest's fatal assertions need a function returning `void`. The return values stay as they are, so checks made on them by callers still apply. On a healthy run the file exists, no warning should arrive and the ".vqap" path is returned before the new report is reached, so nothing new should fail.

@@ -50,7 +50,12 @@
     }
     // A separate database object reads the file the dialogs wrote; rows come back newest first.
     std::vector<history::Record> Rows() {
-        history::HistoryDb db(historyPath_, [](const std::string&) {});
+        // Looked for first: opening a history that is not there creates an empty one.
+        EXPECT_TRUE(std::filesystem::exists(historyPath_))
+            << "No history was written at " << historyPath_;
+        history::HistoryDb db(historyPath_, [this](const std::string& warning) {
+            ADD_FAILURE() << "Reading the history " << historyPath_ << " warns: " << warning;
+        });
         return db.Query({});
     }
     // Reads the controller's program into the test folder with the program dialog.
@@ -63,6 +68,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
             if (entry.path().extension() == ".vqap")
                 return entry.path().string();
+        // No program: the reason is among what the dialogs showed.
+        std::string shown;
+        for (const ModalRequest& r : ModalSeam::History())
+            shown += "\n  " + r.kind + " " + r.name + ": " + r.text;
+        if (shown.empty())
+            shown = " nothing";
+        ADD_FAILURE() << "The program read left no .vqap file in " << dir_.Path()
+                      << "; the dialogs showed:" << shown;
         return {};
     }
     void Compare(const std::string& file) {
